The tests for the global project options judge everything by the parsers' flags as they stand afterwards. A value handed over again therefore looks the same as one never handed over, and a stray hand-over goes unnoticed when the values agree. We want the tests to show which defaults were handed to the parsers at each step, and which were not, while the parsers still receive them. They should also cover switching Interpretable and Exportable back on, a dispatch of options that are on, and CaseSensitive and PossibleAttrMismatchWarning waiting for the dispatch. All present checks must stay.

The tests look at one thing, the string that `Parsers()` builds from the default and current flags of the two shared parsers. That string is the end result of a hand-over, not the hand-over itself. When a flag already has the value that arrives, the string is the same whether a call was made or not, so a whole class of mistakes passes unseen.

The setter test shows this well. It puts all the parser defaults on, builds a `COptionsProjectGlobal` and calls `SetInterpretable(false)`. The expected text is "rule: 00 11 11 11 / code: 00 11". The other options of a fresh global object are on too, so a setter that pushed every option instead of its own would produce exactly the same text. The declared contract is narrower: the setter stores the option and hands that option to both parsers.

The plain-options test has a similar hole. It switches CaseSensitive and Interpretable off and expects every parser flag to stay at 1. Exportable and PossibleAttrMismatchWarning are still on at that point, so if the plain class passed either of them on, the parsers would receive a 1 they already have. The claim that nothing is dispatched is only proven for two of the four options.

There is also a gap in direction. The dispatch checks in the swap test and in the flag-word test begin with parsers that are on and look for zeros. A dispatch that only ever switched flags off would satisfy both. Likewise, the setter test calls the two setters with false only, so nothing in it shows that they pass on true.

The options reach the parsers through `CNotationDefaults`, and `CNotationDefaultsRegistration` makes a receiver current for its own lifetime and then restores the previous one. That is the natural place to observe from. I can register a receiver for the length of one test, let it note what arrives, and have the earlier receiver come back by itself when the test ends.

The receiver should forward as well as record. A pure recorder would cut the parsers off, and then the existing `Parsers()` expectations would fail or have to move into separate tests. With forwarding, each test can check both sides of the same call: what was handed over, and what the parsers made of it. Because `AllParserDefaults` works on the parser instances directly, the setup it does never shows up in the record.

I considered staying with the parser flags and running each scenario twice, once from all on and once from all off. That would reveal a stray call in one of the two runs, but it doubles every test and still only infers the calls. A record with a third state for "not called" says it directly, so I call the class `CRecordingDefaults` and use '-' for a setter that received nothing.

I keep the last value per setter rather than a list of calls. The contract does not fix an order or a count; `SetDefaults`, for example, may well reach a setter more than once by way of the base class. A test that counted calls would tie the suite to that detail. The form "rule: 0--- / code: 0-" uses the same order of options as `Parsers()`, so the two expectations read side by side. `Take` returns the text and clears it, which lets one test examine successive steps.

Construction order inside the recorder matters. It must fetch `CNotationDefaults::Current()` before its own registration begins, otherwise it would forward to itself without end. Members are initialised in declaration order, so the pointer comes first and the registration last. That also means the registration ends first on destruction, while the strings still exist. If no receiver was registered beforehand, the pointer is null and the recorder only records, so such a fault shows as failed expectations instead of a crash.

With the recorder, `SetInterpretable(false)` on a fresh global object has to give "rule: 0--- / code: 0-" next to the parser text that is expected today. A setter that pushed all the options would give "rule: 0111 / code: 01" and fail, although the parser text would be identical. `SetExportable(false)` then has to give "rule: -0-- / code: -0". I then switch both on again, which takes the parser text through "rule: 11 00 11 11 / code: 11 00" back to all ones, with both bits of 0xC0 set.

The swap test gains the most from the distinction between silence and repetition. After `swap` the record must be "rule: ---- / code: --", which is a real proof of the remark that swapping tells nobody. After the dispatch it must be "rule: 0100 / code: 01". The ones for Exportable show that the dispatch hands that option over too, and that the parsers are not merely keeping an older value. Its comment should say so.

For the missing direction I add the mirror image of the flag-word test. A fresh global object has the word 0x006034DE, in which the bits for CaseSensitive, Interpretable, Exportable and PossibleAttrMismatchWarning are all set. I store the four keys as false behind the word, put the parser defaults off and dispatch. The record must be "rule: 1111 / code: 11" and the parsers must read all ones. The current mismatch flag is 1 here because its default setter leaves it alone, just as the present expectations ending in "01" assume.

CaseSensitive and PossibleAttrMismatchWarning deserve a test of their own. Their setters are not virtual in `COptionsProd`, so the global class cannot react to them, and its contract promises an immediate hand-over only for Interpretable and Exportable. After both are set to false, their bits 0x00200004 are clear in the word but the record is still empty. The dispatch then gives "rule: 1100 / code: 11" and the parser text "rule: 11 11 00 01 / code: 11 11". Without this test, that difference between the setters is easy to miss.

In the plain-options test I switch the remaining two options off as well, so the all-ones parser text becomes a stronger check in itself, and the empty record confirms it. The construction test checks an empty record after the constructor and a full one after `SetDefaults`. Every present expectation stays as it is. The only new dependency is the header that declares the receiver and its registration, which I include directly because the test now derives from one and holds the other.

@@ -10,6 +10,7 @@
 #include "notation/edittextparser.h"
 #include "notation/parserdefaults.h"
 #include "notation/productionparser.h"
+#include "persistence/notationdefaults.h"
 #include "persistence/serreaderbinary.h"
 #include "tests/support/mvp_writer.h"
 
@@ -48,6 +49,61 @@
     CEditTextParser::Instance().SetDefaultExportable(value);
 }
 
+// Stands in front of the registered receiver while it lives: it notes the last value handed to each
+// setter and passes the value on, so the parsers still get it. The parsers' flags alone cannot show
+// whether a value they already had was handed over again or not at all.
+class CRecordingDefaults : public CNotationDefaults {
+public:
+    void SetRuleInterpretable(bool value) override
+    {
+        Pass(m_rule[0], value, &CNotationDefaults::SetRuleInterpretable);
+    }
+    void SetRuleExportable(bool value) override
+    {
+        Pass(m_rule[1], value, &CNotationDefaults::SetRuleExportable);
+    }
+    void SetRuleCaseSensitive(bool value) override
+    {
+        Pass(m_rule[2], value, &CNotationDefaults::SetRuleCaseSensitive);
+    }
+    void SetRulePossibleAttrMismatchWarning(bool value) override
+    {
+        Pass(m_rule[3], value, &CNotationDefaults::SetRulePossibleAttrMismatchWarning);
+    }
+    void SetCodeInterpretable(bool value) override
+    {
+        Pass(m_code[0], value, &CNotationDefaults::SetCodeInterpretable);
+    }
+    void SetCodeExportable(bool value) override
+    {
+        Pass(m_code[1], value, &CNotationDefaults::SetCodeExportable);
+    }
+
+    // The values handed over since the last call, options in the order of `Parsers`, '-' where
+    // nothing came: "rule: IECP / code: IE".
+    std::string Take()
+    {
+        std::string taken = "rule: " + m_rule + " / code: " + m_code;
+        m_rule = "----";
+        m_code = "--";
+        return taken;
+    }
+
+private:
+    void Pass(char& slot, bool value, void (CNotationDefaults::*setter)(bool))
+    {
+        slot = value ? '1' : '0';
+        if (m_behind != nullptr) {
+            (m_behind->*setter)(value);
+        }
+    }
+
+    CNotationDefaults* m_behind = CNotationDefaults::Current();  // fetched before registering
+    std::string m_rule = "----";
+    std::string m_code = "--";
+    CNotationDefaultsRegistration m_registration{*this};  // last, so that it ends first
+};
+
 // Writes an option store with the given keys to memory and reads it back, so the options arrive by
 // the reader and not through setters, which would tell the parsers at once. The caller owns the
 // result.
@@ -70,15 +126,18 @@
 
 TEST(OptionsProjectGlobalTest, ConstructionLeavesTheParsersAndDefaultsSetThemTrue)
 {
+    CRecordingDefaults recorder;
     // Set to false first, since the options themselves start as on; a dispatch by the constructor
     // would show up as ones.
     AllParserDefaults(false);
     COptionsProjectGlobal global("ProjectOptions");
     EXPECT_EQ(Parsers(), "rule: 00 00 00 01 / code: 00 00");
+    EXPECT_EQ(recorder.Take(), "rule: ---- / code: --");
     // The word already has the bits 0x40 and 0x80 set while the parsers still read 0, so options
     // and parsers may differ until something dispatches.
     EXPECT_EQ(global.GetOptionsULong(), 0x006034DEu);
     global.SetDefaults();
+    EXPECT_EQ(recorder.Take(), "rule: 1111 / code: 11");
     EXPECT_EQ(Parsers(), "rule: 11 11 11 11 / code: 11 11");
     // The global options give the class name of the plain project options, not one of their own.
     EXPECT_STREQ(global.GetClassName(), "COptionsProject");
@@ -86,6 +145,7 @@
 
 TEST(OptionsProjectGlobalTest, SettingInterpretableOrExportableTellsBothParsers)
 {
+    CRecordingDefaults recorder;
     AllParserDefaults(true);
     COptionsProjectGlobal global("ProjectOptions");
     global.SetInterpretable(false);
@@ -94,15 +154,27 @@
     // and the default and current flags of both parsers.
     EXPECT_EQ(global.GetOptionsULong() & 0x40u, 0u);
     EXPECT_EQ(Parsers(), "rule: 00 11 11 11 / code: 00 11");
+    EXPECT_EQ(recorder.Take(), "rule: 0--- / code: 0-");  // its own option and no other
     global.SetExportable(false);
     EXPECT_EQ(Parsers(), "rule: 00 00 11 11 / code: 00 00");
+    EXPECT_EQ(recorder.Take(), "rule: -0-- / code: -0");
     EXPECT_EQ(global.GetOptionsULong() & 0xC0u, 0u);
+    // Switching on again has to arrive just as switching off does.
+    global.SetInterpretable(true);
+    EXPECT_EQ(Parsers(), "rule: 11 00 11 11 / code: 11 00");
+    EXPECT_EQ(recorder.Take(), "rule: 1--- / code: 1-");
+    global.SetExportable(true);
+    EXPECT_EQ(Parsers(), "rule: 11 11 11 11 / code: 11 11");
+    EXPECT_EQ(recorder.Take(), "rule: -1-- / code: -1");
+    EXPECT_EQ(global.GetOptionsULong() & 0xC0u, 0xC0u);
 }
 
 // Swap and dispatch are separate steps, and until the dispatch the parsers keep their old flags.
-// Exportable is not among the keys read, so it stays at "11" in both parsers.
+// Exportable is not among the keys read, so it stays at "11" in both parsers; the dispatch still
+// hands it over, as on.
 TEST(OptionsProjectGlobalTest, ReadOptionsSwappedInAndDispatchedBecomeTheParserDefaults)
 {
+    CRecordingDefaults recorder;
     AllParserDefaults(true);
     COptionsProjectGlobal global("ProjectOptions");
     global.SetDefaultCMainFrame("main.frm");
@@ -113,8 +185,10 @@
     read->SetDefaultCMainFrame("other.frm");
     global.swap(*read);
     EXPECT_EQ(Parsers(), "rule: 11 11 11 11 / code: 11 11");  // swapping tells nobody
+    EXPECT_EQ(recorder.Take(), "rule: ---- / code: --");
     global.DispatchGlobalOptions();
     EXPECT_EQ(Parsers(), "rule: 00 11 00 01 / code: 00 11");
+    EXPECT_EQ(recorder.Take(), "rule: 0100 / code: 01");
     EXPECT_EQ(global.GetStartrule(), "S");
     EXPECT_EQ(global.GetDefaultCMainFrame(), "main.frm");  // in-memory texts stay
     // The swap goes both ways: the object that was read now holds the word a freshly built global
@@ -126,6 +200,7 @@
 // word.
 TEST(OptionsProjectGlobalTest, DispatchReadsTheFlagWordNotTheKeys)
 {
+    CRecordingDefaults recorder;
     COptionsProjectGlobal global("ProjectOptions");
     auto read = ReadProject({{"Interpretable", "0", ""},
                              {"Exportable", "0", ""},
@@ -140,6 +215,39 @@
     AllParserDefaults(true);
     global.DispatchGlobalOptions();
     EXPECT_EQ(Parsers(), "rule: 00 00 00 01 / code: 00 00");
+    EXPECT_EQ(recorder.Take(), "rule: 0000 / code: 00");
+}
+
+// The reverse: the keys off, the word on, and the parser defaults off before. The dispatch has to
+// switch the defaults on as well as off.
+TEST(OptionsProjectGlobalTest, DispatchAlsoHandsOverOptionsThatAreOn)
+{
+    CRecordingDefaults recorder;
+    COptionsProjectGlobal global("ProjectOptions");
+    for (const char* key :
+         {"Interpretable", "Exportable", "CaseSensitive", "PossibleAttrMismatchWarning"}) {
+        global.SetFromBool("ProjectOptions", key, false);
+    }
+    AllParserDefaults(false);
+    global.DispatchGlobalOptions();
+    EXPECT_EQ(Parsers(), "rule: 11 11 11 11 / code: 11 11");
+    EXPECT_EQ(recorder.Take(), "rule: 1111 / code: 11");
+}
+
+// Only the setters of Interpretable and Exportable tell the parsers at once. These two options
+// change the flag word and wait there for the dispatch.
+TEST(OptionsProjectGlobalTest, CaseSensitiveAndMismatchWarningWaitForTheDispatch)
+{
+    CRecordingDefaults recorder;
+    AllParserDefaults(true);
+    COptionsProjectGlobal global("ProjectOptions");
+    global.SetCaseSensitive(false);
+    global.SetPossibleAttrMismatchWarning(false);
+    EXPECT_EQ(global.GetOptionsULong() & 0x00200004u, 0u);
+    EXPECT_EQ(recorder.Take(), "rule: ---- / code: --");
+    global.DispatchGlobalOptions();
+    EXPECT_EQ(Parsers(), "rule: 11 11 00 01 / code: 11 11");
+    EXPECT_EQ(recorder.Take(), "rule: 1100 / code: 11");
 }
 
 // The setters and the dispatch of the plain class leave the parsers alone, even when the dispatch
@@ -147,11 +255,15 @@
 // therefore cannot disturb the flags in use.
 TEST(OptionsProjectGlobalTest, PlainProjectOptionsDispatchNothing)
 {
+    CRecordingDefaults recorder;
     AllParserDefaults(true);
     COptionsProject project("ProjectOptions");
     project.SetCaseSensitive(false);
     project.SetInterpretable(false);
+    project.SetExportable(false);
+    project.SetPossibleAttrMismatchWarning(false);
     COptionsProd& prod = project;
     prod.DispatchGlobalOptions();
-    EXPECT_EQ(Parsers(), "rule: 11 11 11 11 / code: 11 11");
-}
+    EXPECT_EQ(recorder.Take(), "rule: ---- / code: --");
+    EXPECT_EQ(Parsers(), "rule: 11 11 11 11 / code: 11 11");
+}
